The FM voice spends more time per sample than it needs to. Rendering decides again for every sample which modulator and carrier waveform to compute, up to four times per sample, although both are fixed for the whole block. It also keeps computing modulation after a voice's amplitude envelope has ended inside a block. With many tracks playing, this is wasted work in the audio path. Please restructure voice rendering so that these choices are made once per block and silent samples cost no waveform work. The sound must stay the same, including for unknown waveform and routing numbers.

`renderVoice` is templated on the routing, and its comment gives the reason: the routing should be chosen once per block rather than once per sample. The two waveform numbers do not get the same treatment. `cw` and `mw` are ordinary run-time arguments, and every call to `wave` inside the sample loop receives one of them. `wave` is a switch over that number, so with three open modulators a single sample goes through the switch four times, always with the same answers.

There is a second cost in the same loop. `modulatedPhase` is called before the `amp.idle()` test, so its result is computed even when nothing will use it. Once the amplitude envelope has ended, the rest of the block needs only the modulation envelope step and the phase advance, yet it still pays for the modulators' waves.

The obvious way out is to add both waveforms as template parameters to `renderVoice`. There are five cases for each of the three choices, counting the fallback for unknown numbers, so that means 125 copies of the whole loop. Most of them would differ only in the carrier line. I do not want that much code for a choice that splits cleanly in two.

The modulators depend on the routing and the modulator waveform, while the carrier depends only on its own waveform. If the work is done as separate passes over a short run of samples, the modulation pass needs 25 versions and the carrier pass needs five. Both can be picked from tables once per call to `render`, and `wave` then always receives a constant, so the compiler can reduce the switch to the one formula that applies.

The passes communicate through small arrays on the stack. I take 64 samples per run, which makes three float arrays of 256 bytes each, small enough to stay in cache and independent of the block size the host asks for. Allocating in the audio path is not acceptable, and a fixed buffer for a whole block would impose a limit on `count` that does not exist today.

Splitting the loop is only correct if the quantities are independent in the order they are now computed. They are: the phase advances by `inc` alone, the modulation envelope steps once per sample regardless of anything else, and the amplitude envelope steps once per sample until it is idle. None of them reads the others, so filling an array of each in turn gives the same values as interleaving them.

The end of the amplitude envelope needs the most care. At present the idle test comes before `amp.step()`, so the step on which the envelope reaches idle still adds its sample, with a gain of 0. `gainPass` tests and steps in the same order and returns the number of samples that got a gain. The modulation and carrier passes then run over that count only. The phase and the modulation envelope still cover the full run, so both continue from the same place in the next block.

Take a block of 256 samples in routing 0 with all three modulators open throughout, where the amplitude envelope takes its last step on the 100th sample. Today the loop evaluates the modulators for all 256 samples and the carrier for 100, which is 768 plus 100 waves, each behind the switch. With the passes, the four runs have 64, 36, 0 and 0 sounding samples, so 300 modulator waves and 100 carrier waves are evaluated and the waveform number is looked at only when the tables are indexed.

For the sample values, take carrier waveform 2, a phase of 0.25, no open modulator, an envelope level of 1 and a voice volume of 0.25. `vol` is 0.25 times 32768, which is 8192, and the rising saw gives -0.25, so the present line adds -2048 to both buffers. The carrier pass multiplies the same three factors in the same order, wave times gain times volume, and adds -2048 as well. I keep that order on purpose, because regrouping float products could change the last bit.

Unknown numbers have to keep their meaning. `wave` returns 0 for any waveform outside 0 to 3, and the switch in `render` sends any other routing to the unmodulated branch. `tableIndex` maps everything outside 0 to 3 to 4, which reaches the default case of `wave` and the last branch of `modulatedPhase`. A carrier waveform of 7 therefore still adds silence while the envelopes and phase move on, and a routing of -1 or 9 still plays the plain carrier.

The four routing formulas themselves stay as they are, including the detail that a stage whose depth is not above 0 yields `p` rather than its input. Only the waveform argument changes, from `mw` to the template constant. The depths are still computed per sample as amount times envelope plus base depth, so a negative amount can still close a modulator partway through a note.

The working copies of the envelopes remain for the reason the present comment gives, except that the stores which might alias are now those into the scratch arrays. They are written back after the last run, and a `count` of 0 leaves the voice unchanged, as now. The signature of `render` stays the same, so `Process` keeps calling it as it does.

A further gain is likely but not something I rely on. The sine helper is written without branches, and loops over plain float arrays with a constant waveform are the form a compiler can vectorise. Whether it does depends on compiler and flags and would have to be measured. The reduction in switches and unused modulation work holds either way.

A test should compare the output sample by sample with the values the single loop gives, across the routings, the waveforms and at least one unknown number of each kind. On targets that evaluate floats in single precision I expect exact equality. Block lengths of 1, 63, 64, 65 and 256 cover the run boundaries, and one case should let the amplitude envelope end inside a run and then check the phase and the modulation envelope as well. Rendering the same stretch as one block and as several smaller ones should also agree.

@@ -4,7 +4,9 @@
  * which sets the track's pending note cut and a volume byte, to fm_voice::noteOn, which sets the
  * pitch and starts or releases both envelopes. SetParameter stores each row in cells_ and pushes
  * envelope lengths, sustain levels and base depths into every voice. Envelope amounts, waveforms
- * and routing stay on the machine and are handed to render on each block. Process clears both
+ * and routing stay on the machine and are handed to render on each block. render picks the passes
+ * for that routing and those waveforms from tables and runs them over short runs of samples, so
+ * neither number is tested per sample. Process clears both
  * buffers, adds every non-idle voice of the active tracks, and releases a voice once its note-cut
  * point lies behind the samples counted since OnTick.
  */
@@ -58,6 +60,10 @@
 // A wave value in [−1, 1] times the voice volume times this gives a sample at the ±32768 scale.
 constexpr float kCarrierScale = 32768.0f;
 
+// The render passes work on runs of at most this many samples, so their scratch arrays have a fixed
+// size whatever block length the host asks for.
+constexpr int32_t kPassLength = 64;
+
 }  // namespace
 
 // The extern declaration gives this namespace-scope const external linkage, so exports.cpp can
@@ -98,33 +104,33 @@
 
 namespace {
 
-// The modulated phase for one routing; a modulator whose amount is not above
-// 0 is off and leaves its input alone.
-template <int kRouting>
-inline float modulatedPhase(float p, int32_t mw, float d1, float d2, float d3) {
+// The modulated phase for one routing and one modulator waveform; a modulator
+// whose amount is not above 0 is off and leaves its input alone.
+template <int kRouting, int kWave>
+inline float modulatedPhase(float p, float d1, float d2, float d3) {
   // A stage whose depth is not above 0 yields p itself rather than the phase it was given, so
   // turning modulator 2 off also removes modulator 3's effect on modulator 1.
   if constexpr (kRouting == 0) {  // 3 → 2 → 1
-    const float a = d3 > 0.0f ? p + wave(mw, p) * d3 : p;
-    const float b = d2 > 0.0f ? p + wave(mw, a) * d2 : p;
-    return d1 > 0.0f ? p + wave(mw, b) * d1 : p;
+    const float a = d3 > 0.0f ? p + wave(kWave, p) * d3 : p;
+    const float b = d2 > 0.0f ? p + wave(kWave, a) * d2 : p;
+    return d1 > 0.0f ? p + wave(kWave, b) * d1 : p;
   } else if constexpr (kRouting == 1) {  // 3 and 2 into 1
     // Modulators 3 and 2 both read the unmodulated phase and their outputs are summed, so with d3
     // off and d2 on the sum is p plus modulator 2's term alone.
-    float a = d3 > 0.0f ? p + wave(mw, p) * d3 : p;
-    if (d2 > 0.0f) a += wave(mw, p) * d2;
-    return d1 > 0.0f ? p + wave(mw, a) * d1 : p;
+    float a = d3 > 0.0f ? p + wave(kWave, p) * d3 : p;
+    if (d2 > 0.0f) a += wave(kWave, p) * d2;
+    return d1 > 0.0f ? p + wave(kWave, a) * d1 : p;
   } else if constexpr (kRouting == 2) {  // all three in parallel
     // Each active modulator adds its wave at the unmodulated phase to p.
-    float m = d3 > 0.0f ? p + wave(mw, p) * d3 : p;
-    if (d2 > 0.0f) m += wave(mw, p) * d2;
-    if (d1 > 0.0f) m += wave(mw, p) * d1;
+    float m = d3 > 0.0f ? p + wave(kWave, p) * d3 : p;
+    if (d2 > 0.0f) m += wave(kWave, p) * d2;
+    if (d1 > 0.0f) m += wave(kWave, p) * d1;
     return m;
   } else if constexpr (kRouting == 3) {  // 3 into 2, 1 alone
     // Modulator 1 adds its wave at the unmodulated phase to the result of the 3-into-2 chain.
-    const float a = d3 > 0.0f ? p + wave(mw, p) * d3 : p;
-    float m = d2 > 0.0f ? p + wave(mw, a) * d2 : p;
-    if (d1 > 0.0f) m += wave(mw, p) * d1;
+    const float a = d3 > 0.0f ? p + wave(kWave, p) * d3 : p;
+    float m = d2 > 0.0f ? p + wave(kWave, a) * d2 : p;
+    if (d1 > 0.0f) m += wave(kWave, p) * d1;
     return m;
   } else {
     // Routings outside 0..3 leave the carrier unmodulated.
@@ -132,65 +138,100 @@
   }
 }
 
-// Templated on the routing so that the routing is chosen once per block rather than once per
-// sample.
-template <int kRouting>
-void renderVoice(fm_voice& v, float* left, float* right, int32_t count, int32_t cw, int32_t mw, const float* amount) {
-  // Working copies: the stores into the output buffers could otherwise alias
-  // the voice's floats and force them to be reloaded every sample.
-  envelope amp = v.amplitude, mod = v.modulation;
-  float phase = v.phase;
-  const float inc = v.phase_increment;
-  const float vol = v.volume * kCarrierScale;
+// Writes the phase of each sample and returns the phase of the sample after the last one.
+float phasePass(float phase, float inc, float* phases, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    phases[i] = phase;
+    phase += inc;
+    while (phase >= 1.0f) phase -= 1.0f;
+  }
+  return phase;
+}
+
+// Steps the amplitude envelope until the run or the envelope ends, and returns how many samples got
+// a gain. The step that reaches idle is still one of them, with a gain of 0.
+int32_t gainPass(envelope& amp, float* gains, int32_t count) {
+  int32_t sounding = 0;
+  while (sounding < count && !amp.idle()) gains[sounding++] = amp.step();
+  return sounding;
+}
+
+// Replaces each phase by its modulated phase. Templated on the routing and the waveform so that
+// both are chosen once per block rather than once per sample.
+template <int kRouting, int kWave>
+void modulatePass(float* phases, const float* levels, const float* amount, const float* base, int32_t count) {
   const float a1 = amount[0], a2 = amount[1], a3 = amount[2];
-  const float b1 = v.depth[0], b2 = v.depth[1], b3 = v.depth[2];
+  const float b1 = base[0], b2 = base[1], b3 = base[2];
   for (int32_t i = 0; i < count; ++i) {
-    // The modulation envelope steps on every sample, even when the amplitude envelope is idle, so
-    // both envelopes keep their own timing.
-    const float e = mod.step();
     // Depth = amount × envelope + base depth. With the amount row at 256 (0.5) and depth row at
     // 150 (0.3), an envelope at 1 gives 0.8; a negative amount can push a depth to 0 or below,
     // which turns that modulator off.
-    const float m = modulatedPhase<kRouting>(phase, mw, a1 * e + b1, a2 * e + b2, a3 * e + b3);
-    // When the amplitude envelope ends inside a block, the rest of the block adds nothing, but the
-    // phase still advances.
-    if (!amp.idle()) {
-      const float s = wave(cw, m) * amp.step() * vol;
-      left[i] += s;
-      right[i] += s;
-    }
-    phase += inc;
-    while (phase >= 1.0f) phase -= 1.0f;
+    const float e = levels[i];
+    phases[i] = modulatedPhase<kRouting, kWave>(phases[i], a1 * e + b1, a2 * e + b2, a3 * e + b3);
+  }
+}
+
+// Adds the carrier at the modulated phases to both buffers.
+template <int kWave>
+void carrierPass(const float* phases, const float* gains, float vol, float* left, float* right, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float s = wave(kWave, phases[i]) * gains[i] * vol;
+    left[i] += s;
+    right[i] += s;
+  }
+}
+
+using ModulatePass = void (*)(float*, const float*, const float*, const float*, int32_t);
+using CarrierPass = void (*)(const float*, const float*, float, float*, float*, int32_t);
+
+// Routings and waveforms both run from 0 to 3. Entry 4 serves every other number: wave() gives 0
+// for it, and modulatedPhase leaves the carrier unmodulated.
+constexpr int32_t kOtherNumber = 4;
+int32_t tableIndex(int32_t number) { return number >= 0 && number < kOtherNumber ? number : kOtherNumber; }
+
+// By routing, then by modulator waveform.
+constexpr ModulatePass kModulatePasses[kOtherNumber + 1][kOtherNumber + 1] = {
+    {modulatePass<0, 0>, modulatePass<0, 1>, modulatePass<0, 2>, modulatePass<0, 3>, modulatePass<0, 4>},
+    {modulatePass<1, 0>, modulatePass<1, 1>, modulatePass<1, 2>, modulatePass<1, 3>, modulatePass<1, 4>},
+    {modulatePass<2, 0>, modulatePass<2, 1>, modulatePass<2, 2>, modulatePass<2, 3>, modulatePass<2, 4>},
+    {modulatePass<3, 0>, modulatePass<3, 1>, modulatePass<3, 2>, modulatePass<3, 3>, modulatePass<3, 4>},
+    {modulatePass<4, 0>, modulatePass<4, 1>, modulatePass<4, 2>, modulatePass<4, 3>, modulatePass<4, 4>},
+};
+
+constexpr CarrierPass kCarrierPasses[kOtherNumber + 1] = {
+    carrierPass<0>, carrierPass<1>, carrierPass<2>, carrierPass<3>, carrierPass<4>,
+};
+
+}  // namespace
+
+void fm_voice::render(float* left, float* right, int32_t count, int32_t carrier_wave, int32_t modulator_wave,
+                      int32_t routing, const float* env_amount) {
+  const ModulatePass modulate = kModulatePasses[tableIndex(routing)][tableIndex(modulator_wave)];
+  const CarrierPass carry = kCarrierPasses[tableIndex(carrier_wave)];
+  // Working copies: the stores into the scratch arrays could otherwise alias
+  // the voice's floats and force them to be reloaded every sample.
+  envelope amp = amplitude, mod = modulation;
+  float next_phase = phase;
+  const float inc = phase_increment;
+  const float vol = volume * kCarrierScale;
+  float phases[kPassLength] = {}, levels[kPassLength] = {}, gains[kPassLength] = {};
+  for (int32_t done = 0; done < count; done += kPassLength) {
+    const int32_t run = std::min<int32_t>(count - done, kPassLength);
+    // The phase and the modulation envelope move on every sample, even when the amplitude envelope
+    // is idle, so both envelopes keep their own timing.
+    next_phase = phasePass(next_phase, inc, phases, run);
+    for (int32_t i = 0; i < run; ++i) levels[i] = mod.step();
+    // When the amplitude envelope ends inside a block, the rest of the block adds nothing and needs
+    // no waves.
+    const int32_t sounding = gainPass(amp, gains, run);
+    modulate(phases, levels, env_amount, depth, sounding);
+    carry(phases, gains, vol, left + done, right + done, sounding);
   }
   // The working copies are written back so that the next block continues from where this one
   // stopped.
-  v.amplitude = amp;
-  v.modulation = mod;
-  v.phase = phase;
-}
-
-}  // namespace
-
-void fm_voice::render(float* left, float* right, int32_t count, int32_t carrier_wave, int32_t modulator_wave,
-                      int32_t routing, const float* env_amount) {
-  // Unknown routing values render through the unmodulated branch.
-  switch (routing) {
-    case 0:
-      renderVoice<0>(*this, left, right, count, carrier_wave, modulator_wave, env_amount);
-      break;
-    case 1:
-      renderVoice<1>(*this, left, right, count, carrier_wave, modulator_wave, env_amount);
-      break;
-    case 2:
-      renderVoice<2>(*this, left, right, count, carrier_wave, modulator_wave, env_amount);
-      break;
-    case 3:
-      renderVoice<3>(*this, left, right, count, carrier_wave, modulator_wave, env_amount);
-      break;
-    default:
-      renderVoice<-1>(*this, left, right, count, carrier_wave, modulator_wave, env_amount);
-      break;
-  }
+  amplitude = amp;
+  modulation = mod;
+  phase = next_phase;
 }
 
 // values points at cells_, so the stored row values start at the defaults of kRows.
